Let HTTP clients choose how long they wait for the host loop. Today a request that needs the plug-in (firing an event, `/host/functions`, `/host/plugin`, or a call of a declared function) waits for one fixed time limit, so a script that wants a quick answer from a busy host holds a server thread until that limit ends.

Honour the standard `Prefer: wait=<seconds>` request header for whole seconds from 1, capped at the existing limit. Confirm the wait used in `Preference-Applied`, and name it in the 503 message. Requests without a usable preference must behave as they do now.

Four handlers hand work to the host loop through `loop_.Call`: the one that fires an event, `/host/functions`, `/host/plugin`, and the `callFunction` lambda that serves the plug-in's declared functions. Each of them passes `kLoopTimeLimit`, which is 60 seconds. When the call returns no value, each of them answers through `AnswerBusy`, a 503 with one fixed text.

The limit has to be long because the plug-in's own outside requests may hold the loop for a while. That makes it a sensible upper bound but a poor fit for every client. A script that polls `/host/plugin` would rather hear after two seconds that the host is busy, and today it can only close its connection. The waiting thread does not notice that, because it is blocked inside `Call`.

Those threads are scarce. `kMaxEventStreams` is `kServerThreads - 4`, so with the maximum number of event streams open only four threads are left for the other requests. Four clients stuck behind one slow plug-in callback can then occupy them all for up to a minute. A shorter wait chosen by the client gives the thread back sooner.

I could lower `kLoopTimeLimit`, but that would break callers that rightly wait for a slow function. I could also read a query parameter, but `callFunction` forwards the raw target with its query to the plug-in, so a parameter of the host's could collide with an argument of a declared function. A request header avoids both problems, and RFC 7240 already defines one for this purpose: `Prefer: wait=N`, with `Preference-Applied` in the response.

The preference is a hint, so the server may ignore what it cannot use. That settles the error handling. `wait=soon`, `wait=-3` and `wait=` leave the request with the normal limit instead of a 400. A client that already sends some other preference, such as `respond-async`, sees no difference at all.

Zero needs a decision of its own. With a wait of zero, `Call` would queue the work and almost always give up before the loop had a chance to run it, so the client would get a 503 for work that then happens anyway. I treat zero like any other unusable value, and one second is the shortest wait a client can get.

Large values are capped at `HttpApi::kLoopTimeLimit`, because a client must not be able to hold a thread for longer than it can today. The cap is applied after each digit, which also keeps an absurdly long number from overflowing. For `wait=600` the running value goes 6, 60, and then 600 is cut to 60. The response then says `Preference-Applied: wait=60`, so the client learns the limit that really applies.

The header syntax deserves a proper reading and not a search for `wait=`. One header can list several preferences separated by commas, each may carry parameters after a semicolon, and values may be quoted strings that contain either character. `TakePart` cuts at a separator only outside quotes, and `WaitPreference` uses it for the comma, the semicolon and the equals sign in turn. For `foo="a, wait=1", Wait="5"; x=1` it skips the quoted text, matches the name `Wait` without regard to case, and yields 5. The RFC lets only the first instance of a preference count, so the search ends at the first `wait` it meets, usable or not.

I go through the `Prefer` fields with `equal_range` on `request.headers`, because a client may also send the header more than once. `callFunction` already iterates over the same container, so this relies on nothing new in the server library. The header still travels to the plug-in with the others, since the loop that copies the headers is probably best left alone.

The result is a small `LoopWait` value that holds the limit and whether the client asked for it. `ChooseWait` builds it and sets `Preference-Applied` in the same step, so a handler cannot use a client's wait without confirming it. In the event handler I call it just before the task is handed to the loop. A body that is refused earlier as invalid JSON therefore carries no confirmation, which is right because no wait took place.

`AnswerBusy` needs the `LoopWait` too. Without a preference it keeps its status and its text, because clients may compare either of them. With one, the message names the seconds and adds that the request may still be carried out. That matters more with short waits: `Call` does not withdraw a task when the time runs out, so an event that was answered with 503 may still reach the plug-in, and a client that blindly retries could fire it twice.

Take `POST /host/events/Ping` with `Prefer: wait=2` while the loop is stuck for ten seconds. Under the present lines the header has no effect: the handler waits the ten seconds and then answers 200 with the number of callbacks made. Under the new lines it answers after about two seconds with 503, `Preference-Applied: wait=2` and "the host loop did not answer within 2 s or is shutting down; the request may still be carried out". The event is delivered once the loop is free again. On an idle loop the same request gets the usual 200, plus the confirmation header.

The task's ownership of its inputs already copes with this. The event task captures the name and the payload by value, and `callFunction` moves the whole call into its task, so an earlier return leaves nothing dangling. The comment in the event handler that speaks of `kLoopTimeLimit` would become false, so it changes to speak of the chosen wait and also mentions a closed loop, the other reason for a missing value.

A test should block the loop with a posted task and check that `wait=1` returns a 503 well before the normal limit, with the header and the new message. It should also pin that a request without `Prefer` gets no `Preference-Applied` header, that `wait=0` and `wait=soon` count as no preference, that `wait=600` is confirmed as 60, and that a quoted comma does not produce a false match. Most of these need only an idle loop, since the confirmation header shows how the value was read.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Korvel::VelHost {
 
@@ -25,6 +29,14 @@
 // A comment line keeps idle event streams open through proxies and shows a closed client.
 constexpr std::chrono::seconds kKeepAliveInterval{15};
 
+// How long one request waits for the host loop: the host's own limit, or the time the client asks
+// for with "Prefer: wait=<seconds>" (RFC 7240), which can shorten that limit but not extend it.
+struct LoopWait {
+    std::chrono::seconds limit = HttpApi::kLoopTimeLimit;
+    // Whether the client sent a usable preference.
+    bool requested = false;
+};
+
 // Every answer built here, errors included, is pretty-printed JSON with a trailing newline; errors
 // take the form {"error": message}.
 void AnswerJson(httplib::Response& response, int status, const Json& body) {
@@ -36,8 +48,16 @@
     AnswerJson(response, status, Json{{"error", message}});
 }
 
-void AnswerBusy(httplib::Response& response) {
-    AnswerError(response, 503, "the host loop did not answer in time or is shutting down");
+// A client that chose its own wait is told how long the wait was, and that giving up does not
+// withdraw the work: the host loop may still get to it.
+void AnswerBusy(httplib::Response& response, const LoopWait& wait) {
+    if (!wait.requested) {
+        AnswerError(response, 503, "the host loop did not answer in time or is shutting down");
+        return;
+    }
+    AnswerError(response, 503,
+                "the host loop did not answer within " + std::to_string(wait.limit.count()) +
+                    " s or is shutting down; the request may still be carried out");
 }
 
 // Why 127.0.0.1:port cannot be bound, from a socket of our own (the server reports no reason).
@@ -66,6 +86,96 @@
     }
     ::close(probe);
     return reason;
+}
+
+// Cuts the part before the next `separator` off the front of `text`, together with the separator,
+// and returns it; without a separator that is all of `text`. Separators inside a quoted string do
+// not count.
+std::string_view TakePart(std::string_view& text, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char character = text[end];
+        if (quoted && character == '\\') {
+            // The escaped character is skipped, so that \" does not end the string.
+            ++end;
+        } else if (character == '"') {
+            quoted = !quoted;
+        } else if (character == separator && !quoted) {
+            break;
+        }
+    }
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The seconds of a "wait" preference, plain or quoted, cut to the host's own limit. Nothing for
+// a value that is not a whole number, and for 0: the loop could hardly ever answer in no time.
+std::optional<std::chrono::seconds> ParseWait(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    using Count = std::chrono::seconds::rep;
+    Count count = 0;
+    for (const char digit : value) {
+        // Cutting after every digit keeps a very long number from overflowing.
+        count = std::min<Count>(count * 10 + (digit - '0'), HttpApi::kLoopTimeLimit.count());
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The "wait" preference of the request, or nothing when it has none that can be used. A Prefer
+// header lists preferences as: name[=value][; parameters], separated by commas. Only the first
+// "wait" counts, as RFC 7240 asks.
+std::optional<std::chrono::seconds> WaitPreference(const httplib::Request& request) {
+    const auto [first, last] = request.headers.equal_range("Prefer");
+    for (auto header = first; header != last; ++header) {
+        std::string_view preferences = header->second;
+        while (!preferences.empty()) {
+            std::string_view preference = TakePart(preferences, ',');
+            // "wait" has no parameters of its own; whatever follows a semicolon is ignored.
+            std::string_view value = TakePart(preference, ';');
+            const std::string_view name = Trim(TakePart(value, '='));
+            if (EqualsIgnoringCase(name, "wait")) {
+                return ParseWait(Trim(value));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Decides how long the request waits for the host loop. A preference that is followed is
+// confirmed in the answer, with the seconds that really apply.
+LoopWait ChooseWait(const httplib::Request& request, httplib::Response& response) {
+    const auto preferred = WaitPreference(request);
+    if (!preferred) {
+        return LoopWait{};
+    }
+    response.set_header("Preference-Applied", "wait=" + std::to_string(preferred->count()));
+    return LoopWait{*preferred, true};
 }
 
 // Reads the request body into `body`; false, with the answer set, when it cannot be read. A
@@ -266,6 +376,7 @@
             std::size_t calls = 0;
             std::string error;
         };
+        const LoopWait wait = ChooseWait(request, response);
         // The task owns its inputs: after a timeout it may still run.
         const auto delivered = loop_.Call<Delivery>(
             [this, name, payload = std::move(payload)] {
@@ -277,10 +388,10 @@
                 }
                 return delivery;
             },
-            kLoopTimeLimit);
-        // No value means the loop did not finish the task within kLoopTimeLimit.
+            wait.limit);
+        // No value means the loop did not finish the task within the chosen wait, or is closed.
         if (!delivered) {
-            AnswerBusy(response);
+            AnswerBusy(response, wait);
         } else if (!delivered->error.empty()) {
             AnswerError(response, 400, delivered->error);
         } else {
@@ -296,12 +407,16 @@
     server.Get("/host/log", [this](const httplib::Request&, httplib::Response& response) {
         AnswerJson(response, 200, hub_.Log());
     });
-    server.Get("/host/functions", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get("/host/functions", [this](const httplib::Request& request,
+                                         httplib::Response& response) {
+        const LoopWait wait = ChooseWait(request, response);
         const auto functions =
-            loop_.Call<Json>([this] { return plugin_.DescribeFunctions(); }, kLoopTimeLimit);
-        functions ? AnswerJson(response, 200, *functions) : AnswerBusy(response);
-    });
-    server.Get("/host/plugin", [this](const httplib::Request&, httplib::Response& response) {
+            loop_.Call<Json>([this] { return plugin_.DescribeFunctions(); }, wait.limit);
+        functions ? AnswerJson(response, 200, *functions) : AnswerBusy(response, wait);
+    });
+    server.Get("/host/plugin", [this](const httplib::Request& request,
+                                      httplib::Response& response) {
+        const LoopWait wait = ChooseWait(request, response);
         const auto description = loop_.Call<Json>(
             [this] {
                 // Built on the host loop because Describe may call into the plug-in for its memory
@@ -311,8 +426,8 @@
                 result["eventsFired"] = hub_.EventCount();
                 return result;
             },
-            kLoopTimeLimit);
-        description ? AnswerJson(response, 200, *description) : AnswerBusy(response);
+            wait.limit);
+        description ? AnswerJson(response, 200, *description) : AnswerBusy(response, wait);
     });
     // Unknown /host/... paths are the host's, not the plug-in's.
     server.Get(R"(/host/.*)", [](const httplib::Request& request, httplib::Response& response) {
@@ -336,12 +451,13 @@
             call.headers.emplace_back(name, value);
         }
         call.body = std::move(body);
+        const LoopWait wait = ChooseWait(request, response);
         // The call is moved into the task, so the task still has its inputs if the wait times out
         // while it runs.
         const auto answer = loop_.Call<FunctionAnswer>(
-            [this, call = std::move(call)] { return plugin_.CallFunction(call); }, kLoopTimeLimit);
+            [this, call = std::move(call)] { return plugin_.CallFunction(call); }, wait.limit);
         if (!answer) {
-            AnswerBusy(response);
+            AnswerBusy(response, wait);
             return;
         }
         response.status = answer->status;
